When a template for a repeated section is refused, the error always says that it has no begin and end marker lines, even when both are in the file. A missing final line break, a trailing space after a marker or a marker in the wrong letter case all give this same message, so a template author cannot tell what to correct. Keep the present message, but add which marker is at fault, on which line it or its near match stands, and what is wrong there. Templates accepted today must load exactly as before, and refused ones must stay refused.

VLatexSectionList::Load needs two marker lines, for example "%(-EventBegin-)" and "%(-EventEnd-)", and keeps the text between them as section_. When the pair is not usable, it throws a VFormatError with one fixed sentence: the template has no such lines around its repeated section. That sentence covers several different mistakes, and for some of them it is misleading.

The cause is the return value of LineEndAfter. It gives -1 when the marker is absent, when other text follows it on its line, and when the marker ends the text. The start position is stored through a pointer only if the marker was found, but Load never looks at it on failure. By the time the exception is built, the reason for the refusal is lost, although the search knew it a moment earlier.

Take a file events.tex whose text is "%(-EventBegin-)", LF, "A", LF, "%(-EventEnd-)", with no line break at the end. The begin marker is fine. For the end marker, mid past the end returns an empty string, so both comparisons fail and the result is -1. The user reads that the template has no "%(-EventBegin-)" and "%(-EventEnd-)" lines, while both are plainly on the screen. Many editors save a file without a final line break, so this is an easy mistake to make.

One option is to be more lenient and accept a marker that ends the text, or one followed by spaces. I decide against it. The interface states that each marker ends a line, and the comment in LineEndAfter treats a marker at the end of the text as a deliberate refusal. Accepting such files would change which templates load, whereas what is really missing is an explanation. The rule therefore stays, and the message becomes precise.

The search should then return a result that distinguishes the cases. I replace LineEndAfter with FindMarker, which returns a small SectionMarker struct holding the marker text, its start, the position after its line break and a MarkerState. The states are Found, Missing, EndsText and TextFollows. The CR LF test still comes before the LF test, so lineEnd has the same value as the old return value whenever the marker is accepted.

The alternative is to leave LineEndAfter alone and search the text again after a failure to work out what happened. That would put the line-ending rule in two places, and the explanation could drift away from the decision it is meant to explain. With a state in the result, the code that refuses a marker also says why.

The sentences are built in separate helpers that run only when Load is about to throw. ExplainSection picks the first fault in reading order: the begin marker is judged first, and the end marker only when the begin line is good. I report one fault rather than all of them, because the end marker is searched for only after the begin line, so nothing reliable can be said about it until the begin line is right.

For events.tex above, the new message is the old sentence followed by a colon and: "%(-EventEnd-)" on line 3 is the last text of the file and has no line break after it. If the first line is instead "%(-EventBegin-) % rows", the present code gives the same general sentence again. The new one ends with: "%(-EventBegin-)" on line 1 is followed by "% rows" on the same line. Each message now points at the line the author has to fix.

Trailing spaces need their own wording, since quoting them would show an empty pair of quotes. DescribeFollowing runs the rest of the line through simplified, and when nothing remains it says "blank characters". That call also folds stray carriage returns into spaces, which keeps the message on one line for a file that uses bare CR as its line ending. Longer text is cut at 30 characters and marked with three dots, and a surrogate pair is not split at the cut.

When a marker is absent, a near match is the most useful hint. ExplainMissing first looks for the same marker in another letter case, because the real search is case-sensitive. It then looks for the marker without "%" directly before it. In both cases it names the line of the near match. Failing that, it says that the file is empty, or that it is probably not saved as UTF-8 when the decoded text contains the replacement character, which QString::fromUtf8 inserts for bytes it cannot decode. Otherwise it simply says which marker is missing.

An end marker that precedes the begin marker is a separate case. Today it is reported as absent because the search starts after the begin line. ExplainSection checks for an exact match in the whole text before it calls ExplainMissing, and the message gives both line numbers. Line numbers come from counting LF characters before the position, so CR LF and LF files are numbered alike, starting at 1.

Compatibility matters mainly for the exception. It is still a VFormatError, it still starts with the bare file name, and the old sentence remains word for word in front of the added reason. A check that looks for the file name or for part of the old sentence therefore keeps working; only a comparison of the complete message would notice the longer text. I build the string with the multi-argument form of arg, so that "%1" in quoted template text is not treated as a place marker by a later call.

Load and Write both build marker names from markerWord_, so I let MarkerText produce them. Load adds the leading percent sign, and Write asks for the "File" part and gets the same "(-EventFile-)" as before. The histogram and event lists pass only their marker word and file name to the constructor, so they gain the new messages without changing. On success section_ is still the text from the end of the begin line up to the start of the end marker.

Tests should cover one template per fault: a missing begin marker, a missing end marker, swapped markers, a marker in another letter case, trailing spaces, trailing text and a missing final line break. Each should check the exception type, the file name, the marker and the line number. The swapped case deserves CR LF line endings, so that the counting is exercised there too. An accepted template with LF and one with CR LF, each written with one piece, should pin down that the output does not change.

@@ -3,7 +3,8 @@
  * result as UTF-8. SetContent must run before SetValue, because it rebuilds the placeholder list
  * and drops earlier values; Write then applies the values and saves. VLatexSectionList instead
  * repeats one marked section once per piece, each copy naming that piece's file. It also takes a
- * label from the shared VLatexUniqueLabel counter when it is constructed.
+ * label from the shared VLatexUniqueLabel counter when it is constructed. When its template is
+ * refused, the message names the first faulty section marker and says what is wrong with it.
  */
 #include "latex_template.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace {
+
+// How the search for a section marker ended. Only Found is accepted; the other states tell the
+// error message what to say.
+enum class MarkerState { Found, Missing, EndsText, TextFollows };
+
+struct SectionMarker {
+    QString text;
+    MarkerState state = MarkerState::Missing;
+    qsizetype start = -1;
+    // The position after the CR LF (or a bare LF) that ends the marker's line; -1 unless Found.
+    qsizetype lineEnd = -1;
+};
 
 QString ReadUtf8(const QString& path)
 {
@@ -28,6 +41,13 @@
     return QString::fromUtf8(bytes);
 }
 
+// "line 3" for a position in the third line. Counting LF alone serves CR LF files as well.
+QString LineOf(const QString& text, qsizetype at)
+{
+    const auto breaks = std::count(text.cbegin(), text.cbegin() + at, QChar(QLatin1Char('\n')));
+    return QStringLiteral("line ") + QString::number(breaks + 1);
+}
+
 void WriteUtf8(const QString& path, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -37,22 +57,99 @@
         throw VError(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
-// Where the line holding `marker` ends: after its CR LF (or a bare LF), or -1 when the marker is
-// missing or other text follows it on its line.
-qsizetype LineEndAfter(const QString& text, const QString& marker, qsizetype from, qsizetype* start)
-{
-    const qsizetype at = text.indexOf(marker, from);
-    if (at < 0)
-        return -1;
-    *start = at;
-    const qsizetype after = at + marker.size();
-    // CR LF is tested before LF. Because mid past the end returns an empty string, a marker that
-    // ends the text gives -1.
+// "(-EventBegin-)" for the word "Event" and the part "Begin".
+QString MarkerText(const QString& word, const QString& part)
+{
+    return QStringLiteral("(-") + word + part + QStringLiteral("-)");
+}
+
+// Looks at the first `marker` from `from` on; it is Found only when a line break follows directly.
+SectionMarker FindMarker(const QString& text, const QString& marker, qsizetype from)
+{
+    SectionMarker found;
+    found.text = marker;
+    found.start = text.indexOf(marker, from);
+    if (found.start < 0)
+        return found;
+    const qsizetype after = found.start + marker.size();
+    if (after == text.size()) {
+        found.state = MarkerState::EndsText;
+        return found;
+    }
+    // CR LF is tested before LF.
     if (text.mid(after, 2) == QLatin1String("\r\n"))
-        return after + 2;
-    if (text.mid(after, 1) == QLatin1String("\n"))
-        return after + 1;
-    return -1;
+        found.lineEnd = after + 2;
+    else if (text.mid(after, 1) == QLatin1String("\n"))
+        found.lineEnd = after + 1;
+    found.state = found.lineEnd < 0 ? MarkerState::TextFollows : MarkerState::Found;
+    return found;
+}
+
+// The rest of the marker's line, quoted and shortened for a message.
+QString DescribeFollowing(const QString& text, const SectionMarker& marker)
+{
+    const qsizetype longest = 30;
+    const qsizetype after = marker.start + marker.text.size();
+    qsizetype end = text.indexOf(QLatin1Char('\n'), after);
+    if (end < 0)
+        end = text.size();
+    // simplified also turns a bare CR into a space, so the message stays on one line.
+    const QString rest = text.mid(after, end - after).simplified();
+    if (rest.isEmpty())
+        return QStringLiteral("blank characters");
+    if (rest.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(rest);
+    QString shown = rest.left(longest);
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return QStringLiteral("\"%1...\"").arg(shown);
+}
+
+// Why a marker that is in the text was not accepted.
+QString ExplainMarkerLine(const QString& text, const SectionMarker& marker)
+{
+    const QString line = LineOf(text, marker.start);
+    if (marker.state == MarkerState::EndsText)
+        return QStringLiteral("\"%1\" on %2 is the last text of the file and has no line break after it")
+            .arg(marker.text, line);
+    return QStringLiteral("\"%1\" on %2 is followed by %3 on the same line")
+        .arg(marker.text, line, DescribeFollowing(text, marker));
+}
+
+// Why `marker` was not found from `from` on: a near match if there is one, else the likely cause.
+QString ExplainMissing(const QString& text, const QString& marker, qsizetype from)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the file is empty");
+    const qsizetype otherCase = text.indexOf(marker, from, Qt::CaseInsensitive);
+    if (otherCase >= 0)
+        return QStringLiteral("\"%1\" is missing, but %2 has \"%3\" in another letter case")
+            .arg(marker, LineOf(text, otherCase), text.mid(otherCase, marker.size()));
+    const QString bare = marker.mid(1);
+    const qsizetype bareAt = text.indexOf(bare, from);
+    if (bareAt >= 0)
+        return QStringLiteral("\"%1\" is missing, but %2 has \"%3\" without \"%\" directly before it")
+            .arg(marker, LineOf(text, bareAt), bare);
+    // fromUtf8 puts U+FFFD where the bytes are not valid UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("\"%1\" is missing, and the file is probably not saved as UTF-8").arg(marker);
+    return QStringLiteral("\"%1\" is missing").arg(marker);
+}
+
+// The first fault in reading order. The end marker is judged only when the begin line is good.
+QString ExplainSection(const QString& text, const SectionMarker& begin, const SectionMarker& end)
+{
+    if (begin.state == MarkerState::Missing)
+        return ExplainMissing(text, begin.text, 0);
+    if (begin.state != MarkerState::Found)
+        return ExplainMarkerLine(text, begin);
+    if (end.state != MarkerState::Missing)
+        return ExplainMarkerLine(text, end);
+    const qsizetype earlier = text.indexOf(end.text);
+    if (earlier >= 0)
+        return QStringLiteral("\"%1\" on %2 stands before \"%3\" on %4")
+            .arg(end.text, LineOf(text, earlier), begin.text, LineOf(text, begin.start));
+    return ExplainMissing(text, end.text, begin.lineEnd);
 }
 
 } // namespace
@@ -166,25 +263,26 @@
 void VLatexSectionList::Load(const QString& path)
 {
     const QString text = ReadUtf8(path);
-    const QString begin = QStringLiteral("%(-") + markerWord_ + QStringLiteral("Begin-)");
-    const QString end = QStringLiteral("%(-") + markerWord_ + QStringLiteral("End-)");
-    qsizetype beginAt = 0, endAt = 0;
-    const qsizetype sectionStart = LineEndAfter(text, begin, 0, &beginAt);
+    const QString beginText = QStringLiteral("%") + MarkerText(markerWord_, QStringLiteral("Begin"));
+    const SectionMarker begin = FindMarker(text, beginText, 0);
     // The end marker is searched for only after the begin line, and both markers must end their
-    // lines.
-    const qsizetype afterEnd = sectionStart < 0 ? -1 : LineEndAfter(text, end, sectionStart, &endAt);
-    if (sectionStart < 0 || afterEnd < 0)
-        throw VFormatError(QStringLiteral("%1: the template has no \"%2\" and \"%3\" lines around its repeated section")
-                               .arg(QFileInfo(path).fileName(), begin, end));
+    // lines. Without a good begin line, `end` keeps the state Missing.
+    SectionMarker end;
+    end.text = QStringLiteral("%") + MarkerText(markerWord_, QStringLiteral("End"));
+    if (begin.state == MarkerState::Found)
+        end = FindMarker(text, end.text, begin.lineEnd);
+    if (end.state != MarkerState::Found)
+        throw VFormatError(QStringLiteral("%1: the template has no \"%2\" and \"%3\" lines around its repeated section: %4")
+                               .arg(QFileInfo(path).fileName(), begin.text, end.text, ExplainSection(text, begin, end)));
     // The section runs from the end of the begin line up to the end marker. For example, a begin
     // line, then "A" with CR LF, then the end line gives "A" with CR LF; everything outside is
     // dropped.
-    section_ = text.mid(sectionStart, endAt - sectionStart);
+    section_ = text.mid(begin.lineEnd, end.start - begin.lineEnd);
 }
 
 void VLatexSectionList::Write()
 {
-    const QString marker = QStringLiteral("(-") + markerWord_ + QStringLiteral("File-)");
+    const QString marker = MarkerText(markerWord_, QStringLiteral("File"));
     // Cleared so that a second Write does not repeat earlier output.
     outputText_.clear();
     for (const auto& piece : pieces_) {
